The look of a cell role in the shared table-view grid is spread over several functions. The comment colour is a test in one function, and the fills are comparisons repeated for the ordinary and the marked state in another. Changing a role or adding one means finding every test, and a forgotten role silently turns pale. GetCellBrush also asks the view for a cell's role when the answer doesn't depend on it, as for line and background codes. Keep each role's text colour and fills together, and ask for the role only when it matters. Every colour, brush and pen must stay as it is today.

The drawing answers of CGridView depend on two inputs: the role of the cell, and a code made of one part plus one state. At present both are taken apart by hand in each function. TextColourOf tests for CellRole::Comment, GetCellBrush tests for CellRole::Face twice and for CellRole::White once, and each switch spells out its own sums such as CellText + CellCursor.

The consequence is that no single place says what a role looks like. To learn that a comment is green text on a pale fill, I have to read the conditional in TextColourOf and then work out that Comment is neither Face nor White in the ordinary branch of GetCellBrush. The pale fill of Pale and Comment cells is therefore implied, not stated.

This matters most when someone adds a role. A fifth CellRole value compiles without complaint, gets ColourText from TextColourOf and kPale from the last arm of the conditional in GetCellBrush. The result looks plausible, so the omission is easy to miss. A switch over the enumeration that names every role lets compilers with the usual switch warning point at the missing case.

There is a second, smaller awkwardness in GetCellBrush. It stores RoleOfCell(cell) before it looks at the code. For CellLine + CellCursor the answer is black whatever the role, and for a background code the answer comes from CExtendListCtrl, so in both cases the role is computed and thrown away. RoleOfCell is virtual precisely so that a view can answer per cell, and such an override probably consults the model, which makes the wasted call more than a cosmetic matter.

I want one small record per role holding the text colour index, the ordinary fill and the marked fill, and one function, LookOf, that maps a role to its record. TextColourOf then returns the record's text colour, and GetCellBrush picks one of its two fills. Reading the four results of LookOf side by side gives the whole palette of the roles.

The Face role needs care, because its fill is not a fixed colour. It is GdiBrush(ColourButtonFace), which comes from shared tables that are built from the application palette and can be rebuilt. If I copied that colour into a constant at program start, I would read it before the application object exists and keep it after a rebuild. So the record holds an invalid QColor for Face, and FillOf turns that into a fresh GdiBrush request each time. The grid already treats an invalid colour as "none", so this convention fits the surrounding code.

I considered keeping QBrush objects in the record instead. That would make FillOf trivial, but TextColourOf would then construct two brushes only to read an integer. QColor values are cheap to copy, and a brush is made only when one is asked for. I also considered an array indexed by the role's numeric value, but it would depend on the order of the enumerators and would give no warning when one is added.

For the codes I add StateOfPart, which takes a part and a code and returns the state, or nothing if the code is not exactly that part plus one state. It compares sums and does not mask bits. Masking would accept more than today: the code 100 is CellFill + CellCursor + CellSelected, it matches no case in the present switch, and it goes to the base class. With the comparison it still does, because 100 equals none of 20, 36 and 68.

Take a Comment cell inside the table. For code 33, which is CellText + CellCursor, the present switch reaches GdiColour with ColourUsedBit. Under the new code StateOfPart finds CellCursor, and TextColourOf gives ColourUsedBit from the look, so the colour is the same. For code 20, the ordinary fill, the present code falls through the Face and White tests to kPale, 240 in each channel; the new code reads the same value directly from the Comment look. For code 68, the selected fill, both give kMarked, 224 in each channel.

A Face cell under the cursor shows both sides of the change. For code 36 the present code returns the button-face brush, and the new code does so as well, through the invalid marked fill. For code 34, CellLine + CellCursor, both return a black brush, but today RoleOfCell runs first and afterwards it does not. This also shows that the present comment goes too far when it says the cursor never marks Face cells: their fill stays, but the cursor line is still black. I restate that comment accordingly.

The order of the checks has to survive. HasField still comes first in all three functions, so the role of a row-header cell or a position past the counts is never requested, and such cells still get the base class's answers. GetCellColor still passes the role through the virtual TextColourOf, so a view that marks invalid cells with its own colour keeps doing so.

A role value outside the enumeration is not something a caller should pass, but today it draws pale with ordinary text. I keep that by leaving the switch on Pale and returning the pale look at the end of LookOf, which also means that every path returns a value. GetCellPen only changes how it recognises the ordinary line: an empty optional compares unequal to CellOrdinary, so every other code still goes to the base class, and the grey pen itself is not touched.

The header does not need to change. The record and the three helpers are details of the drawing and belong in the unnamed namespace, and the signatures of the virtual functions stay the same. The only new dependency is the standard optional header. The one difference a derived view can notice is that GetCellBrush calls its RoleOfCell less often, which should be harmless as long as no override relies on being called as a side effect; that is probably true, since it answers a question about a cell.

A test should pin down the full grid of the four roles against the three text codes and the three fill codes, and check the exact colours as well as the button-face brush for Face in all three states. It should also check that 34 gives black for every role, that 100 gets the base class's answer, and that a view counting its RoleOfCell calls sees none for line and background brush requests. The existing expectations about colours should hold without adjustment, because the values they compare against do not move.

@@ -1,12 +1,14 @@
 /*
  * Answers the grid's drawing questions for every table view from the role of each cell. A request
- * for a cell inside a real field and sub-column is answered from RoleOfCell; any other cell or
- * code falls back to CExtendListCtrl. Frame actions map the view's group code to a row resync and
- * the next code to a redraw. The edit commands act on the edit box only while it is visible.
+ * for a cell inside a real field and sub-column gets its text colour and fill from RoleOfCell and
+ * LookOf, and its lines are the same in every role; any other cell or code falls back to
+ * CExtendListCtrl. Frame actions map the view's group code to a row resync and the next code to a
+ * redraw. The edit commands act on the edit box only while it is visible.
  */
 #include "views/GridView.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "editor/GdiTables.h"
 #include "env/Environment.h"
@@ -19,6 +21,40 @@
 const QColor kPale(240, 240, 240);
 const QColor kMarked(224, 224, 224);
 const QColor kGridLine(128, 128, 128);
+
+// How the cells of one role look. An invalid fill stands for the shared button-face brush, which
+// is fetched at each request because the shared tables can be rebuilt from the system palette.
+struct RoleLook {
+  int textColour;  // index into the shared colour table
+  QColor ordinaryFill;
+  QColor markedFill;  // under the cursor or in the selection
+};
+
+// The one place that gives a role its look. Every role is named, so that the compiler can point
+// out a new one that is missing here.
+RoleLook LookOf(CellRole role) {
+  switch (role) {
+    case CellRole::White: return {ColourText, kWhite, kMarked};
+    case CellRole::Comment: return {ColourUsedBit, kPale, kMarked};
+    case CellRole::Face: return {ColourText, QColor(), QColor()};
+    case CellRole::Pale: break;
+  }
+  return {ColourText, kPale, kMarked};
+}
+
+QBrush FillOf(const RoleLook& look, CellState state) {
+  const QColor& fill = state == CellOrdinary ? look.ordinaryFill : look.markedFill;
+  if (!fill.isValid()) return GdiBrush(ColourButtonFace);
+  return QBrush(fill);
+}
+
+// A code is a part plus a state, e.g. CellText + CellCursor = 1 + 32 = 33. Answers the state of a
+// code that asks for `part`, and nothing for any code that is not exactly that part and one state.
+std::optional<CellState> StateOfPart(CellState part, int32_t code) {
+  for (const CellState state : {CellOrdinary, CellCursor, CellSelected})
+    if (code == part + state) return state;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,42 +115,28 @@
 }
 
 int CGridView::TextColourOf(const GridCell&, CellRole role) {
-  return role == CellRole::Comment ? ColourUsedBit : ColourText;
+  return LookOf(role).textColour;
 }
 
-// A code is a part plus a state, e.g. CellText + CellCursor = 1 + 32 = 33; only the three text
-// codes are answered here.
+// Only the text codes are answered here, with the same colour in all three states.
 QColor CGridView::GetCellColor(const GridCell& cell, int32_t code) {
-  if (!HasField(cell)) return CExtendListCtrl::GetCellColor(cell, code);
-  switch (code) {
-    case CellText + CellOrdinary:
-    case CellText + CellCursor:
-    case CellText + CellSelected: return GdiColour(TextColourOf(cell, RoleOfCell(cell)));
-    default: return CExtendListCtrl::GetCellColor(cell, code);
-  }
+  if (!HasField(cell) || !StateOfPart(CellText, code)) return CExtendListCtrl::GetCellColor(cell, code);
+  return GdiColour(TextColourOf(cell, RoleOfCell(cell)));
 }
 
-// Face cells keep the button-face fill in every state, so the cursor and selection never mark
-// them. Other cells fill white or pale when ordinary, and kMarked under the cursor or selection.
+// Only a fill depends on the role, so the role is asked for fills alone. Face cells keep their
+// fill in every state; the cursor's line is black in every role, theirs included.
 QBrush CGridView::GetCellBrush(const GridCell& cell, int32_t code) {
-  if (!HasField(cell)) return CExtendListCtrl::GetCellBrush(cell, code);
-  const CellRole role = RoleOfCell(cell);
-  switch (code) {
-    case CellFill + CellOrdinary:
-      if (role == CellRole::Face) return GdiBrush(ColourButtonFace);
-      return QBrush(role == CellRole::White ? kWhite : kPale);
-    case CellFill + CellCursor:
-    case CellFill + CellSelected:
-      if (role == CellRole::Face) return GdiBrush(ColourButtonFace);
-      return QBrush(kMarked);
-    case CellLine + CellCursor: return QBrush(Qt::black);
-    default: return CExtendListCtrl::GetCellBrush(cell, code);
+  if (HasField(cell)) {
+    if (const auto state = StateOfPart(CellFill, code)) return FillOf(LookOf(RoleOfCell(cell)), *state);
+    if (StateOfPart(CellLine, code) == CellCursor) return QBrush(Qt::black);
   }
+  return CExtendListCtrl::GetCellBrush(cell, code);
 }
 
 // Only the ordinary cell line gets the 1-pixel grey pen.
 QPen CGridView::GetCellPen(const GridCell& cell, int32_t code) {
-  if (!HasField(cell) || code != CellLine + CellOrdinary) return CExtendListCtrl::GetCellPen(cell, code);
+  if (!HasField(cell) || StateOfPart(CellLine, code) != CellOrdinary) return CExtendListCtrl::GetCellPen(cell, code);
   return QPen(kGridLine, 1, Qt::SolidLine);
 }
 
